A MaxWidthBox with a threshold compares the window's width with that threshold only when its layout happens to run. If the window grows or shrinks past the threshold while the box keeps its own width, for example inside a column of fixed width, the child stays at the width of the earlier window size. The child should switch between full width and capped width whenever the window crosses the threshold, and the box's height should be worked out again too. This must also hold after the box moves to another window. Boxes without a threshold should behave as before.

MaxWidthBox has two inputs that decide how wide its child is: the width of the box and the width of the window. The box's width arrives through `setGeometry`, because Qt runs the layout when the box is resized. The window's width is different: the layout reads it through `windowWidth()` during a pass, but nothing tells the layout that it has changed. The opening comment says that the width is read afresh in each pass, which is true, but a pass has to take place first.

In many screens this goes unnoticed, since a box that fills its window changes width together with it. It matters when the box sits in something whose width is already fixed or capped. Qt sends no resize event to a widget whose geometry stays the same, so the box's layout does not run, and the child keeps the geometry from the last pass.

An example shows the fault. Take a box that stays 720 wide, with a `maxWidth` of 672, a `threshold` of 1100 and centred alignment. In a window 1000 wide, `childWidth` returns 720, because 1000 is below 1100, and the child starts at the left edge of the box. When the window grows to 1200, `childWidth` would return 672, and the child should start 24 pixels in. With the present code no pass follows from that resize alone, so the child remains 720 wide until something unrelated invalidates the layout.

The program does use thresholds in this way. The daily screen puts its banner in a box with a cap of 640 + 32 and a threshold of 1100, and the onboarding screen uses 640 with 1100. Whether either box can keep its width while the window crosses 1100 depends on the containers around it, which I still have to check. The class allows the combination in any case, and its threshold is explicitly about the window, so it should react to the window.

The layout itself is the right place for the reaction. It is a QObject, so it can act as an event filter, and it already holds the cap and the threshold. Handling `resizeEvent` in MaxWidthBox would not help, because the box receives no resize in exactly the case that fails. It would also mean changing the public class for something that its private layout can handle. Making the callers forward window resizes would spread a rule of this class over several screens.

The first question is which window to watch. A box is usually built with no parent and put into a larger layout later, so at construction time `window()` would return the box itself. I therefore let the constructor install the filter on the box alone and look up the window when the box receives a `Show` event. At that point the box is in its final place in the widget tree.

`Show` also covers a move to another window. Listening for `ParentChange` on the box would miss the case where an ancestor is moved, because only the widget that is reparented gets that event. Reparenting hides a widget, however, and showing it again sends `Show` to its visible descendants. `watchWindow()` then takes the filter off the old window and installs it on the new one. If the window is the same as before, it returns at once.

Two details of the watching need care. When the box is itself the window, `watchWindow()` stores a null window, since the box's own resize already leads to a pass. The window is held in a `QPointer`, so a window that is destroyed first leaves a null pointer, and the later `removeEventFilter` call is skipped. Qt removes a destroyed filter object from the objects it was watching, so the layout's destructor needs no extra work.

The next question is when to ask for a new pass. Invalidating on every `Resize` of the window would be correct but wasteful, because dragging a window edge produces many such events and few of them cross the threshold. So `setGeometry` records in `m_capLifted` whether the cap was lifted for the pass it is making. The filter compares the current answer with that value and calls `invalidate()` only when they differ. Going from 1200 to 1300 with a threshold of 1100 gives false both times, so no extra pass is requested.

With the same 720 box and the window going from 1000 to 1200, the recorded value is true and the new answer is false. The filter calls `invalidate()`, Qt posts a layout request to the box, and the following `setGeometry` gives the child 672 at an offset of 24. In the other direction the answer turns true again and the child gets the full 720. If the window crosses and comes back before the request is handled, the request simply repeats the current placement.

I call `invalidate()` instead of `setGeometry` because the height can change as well. Wrapped text that is 720 wide may need fewer lines than at 672, and a surrounding layout may have cached the height for a box of 720. Activating an invalidated layout also tells the box's parent that the geometry has to be updated, so the cached height is asked for again. Moving only the child would leave the box at the old height.

The comparison itself must exist once. Today `childWidth` contains the test `threshold > 0 && windowWidth < threshold`, and a second copy in the filter could drift away from it. I move the test into a file-local function, `isCapLifted`, which both `childWidth` and the layout call. The bounds stay as they are: a window exactly as wide as the threshold keeps the cap, and a threshold of 0 keeps the cap at every window width. The results of `childWidth` are therefore the same for every input.

Boxes without a threshold, such as those on the team summary screen and in the ballot, can only have their child width depend on the box. For them the constructor installs no filter, so they never watch a window and cost nothing extra. The filter returns the result of the base implementation, so the window and the box still receive their events as usual. The header declares nothing new, and existing callers compile unchanged.

A test should put a box of fixed width 720 into a window 1000 wide, with a cap of 672 and a threshold of 1100, show it and expect the child at 720. After resizing the window to 1200 and processing events, it should expect 672 at an offset of 24, and 720 again after going back to 1000. A second case should move the box's container into another window, show it and repeat the resize there. A third could check that a child with wrapped text changes the height of its box when the cap starts to apply.

@@ -3,13 +3,17 @@
  * that isn't boxed. The constructor installs a private single-item layout, and Qt then drives it.
  * Its height query and its placement both go through MaxWidthBox::childWidth, so the height
  * reported belongs to the width the child gets. The threshold is compared with the whole window's
- * width, read afresh in each pass, not with the box's.
+ * width, read afresh in each pass, not with the box's. The window can cross the threshold while the
+ * box keeps its width, and Qt then has no reason to lay the box out again. A layout with a
+ * threshold therefore watches the window and asks for a pass when the cap starts or stops applying.
  */
 #include "core/layout/max_width_box.h"
 
 #include "core/layout/window_size.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,13 @@
 namespace qm {
 
 namespace {
+
+// Whether a window of this width shows the child at full width. A threshold of 0 keeps the cap in
+// every window, and a window exactly as wide as the threshold has the cap as well.
+bool isCapLifted(qreal windowWidth, qreal threshold)
+{
+    return threshold > 0 && windowWidth < threshold;
+}
 
 class MaxWidthLayout : public QLayout {
 public:
@@ -27,6 +38,10 @@
     {
         setAlignment(alignment);
         setContentsMargins(0, 0, 0, 0);
+        // The box usually has no parent yet, so its window is looked up when the box is shown.
+        // Without a threshold the window's width doesn't matter and nothing is watched.
+        if (m_threshold > 0)
+            box->installEventFilter(this);
     }
     ~MaxWidthLayout() override { delete m_item; }
 
@@ -67,9 +82,12 @@
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
+        const qreal window = windowWidth();
+        // Remembered so that a later resize of the window can tell whether this pass still holds.
+        m_capLifted = isCapLifted(window, m_threshold);
         if (!m_item)
             return;
-        const int w = int(std::floor(MaxWidthBox::childWidth(rect.width(), windowWidth(), m_maxWidth, m_threshold)));
+        const int w = int(std::floor(MaxWidthBox::childWidth(rect.width(), window, m_maxWidth, m_threshold)));
         // The child fills the height: what it holds is usually a scrolling
         // column that takes the space it is given.
         const int h = rect.height();
@@ -84,7 +102,42 @@
         m_item->setGeometry(QRect(x, rect.y(), w, h));
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Show) {
+            // A widget that moves to another window, alone or with an ancestor, is hidden and
+            // shown again, so this is where a new window is noticed.
+            watchWindow();
+            relayoutIfCapChanged();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            relayoutIfCapChanged();
+        }
+        return QLayout::eventFilter(watched, event);
+    }
+
 private:
+    void watchWindow()
+    {
+        QWidget* box = parentWidget();
+        // A box that is itself the window needs no watching: its own resize already brings a pass.
+        QWidget* window = box->window() == box ? nullptr : box->window();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    void relayoutIfCapChanged()
+    {
+        // Most resizes stay on one side of the threshold and need nothing. Invalidating, rather
+        // than only moving the child, also makes the layouts around the box ask for its height again.
+        if (isCapLifted(windowWidth(), m_threshold) != m_capLifted)
+            invalidate();
+    }
+
     qreal windowWidth() const
     {
         const QWidget* box = parentWidget();
@@ -96,6 +149,10 @@
     QLayoutItem* m_item = nullptr;
     qreal m_maxWidth;
     qreal m_threshold;
+    // The window being watched; null before the first show and when the box is the window.
+    QPointer<QWidget> m_window;
+    // Whether the last pass gave the child the full width because of the threshold.
+    bool m_capLifted = false;
 };
 
 } // namespace
@@ -112,7 +169,7 @@
 
 qreal MaxWidthBox::childWidth(qreal boxWidth, qreal windowWidth, qreal maxWidth, qreal threshold)
 {
-    if (threshold > 0 && windowWidth < threshold)
+    if (isCapLifted(windowWidth, threshold))
         return boxWidth;
     return std::min(boxWidth, maxWidth);
 }
